The picture run spells out the same steps more than once. Choosing a page by its name in the tree is written twice. So is joining the folder and file name, checking the save, naming the failed file on stderr and counting it. The desktop's size is asked for separately where the desktop is saved and where the traffic window is placed. State each of these steps once, so that adding a picture or changing how a failure is reported touches one place. The files, their names, the messages, the failure count and the window positions must stay the same.

The function run takes two kinds of picture: one of the main window for each entry of shots, and one of the whole desktop with the traffic window open. Both go through the same sequence. The path is the folder, a backslash and the file name; the save returns a bool; on false the file is named on stderr and failures goes up by one. The loop does this with fprintf and shot.file, while the desktop picture does it with fputs and a literal that contains the file name a second time.

That second form is the weaker one. The name win-traffic-open.bmp stands once in the path and once in the message, so renaming the picture in one spot would leave an error message about a file that nobody tried to write. Selecting a page has the same kind of repetition: the loop keeps the result of findItem in a variable and passes it to TreeView_SelectItem, and the later return to the Modbus page nests the same two calls. The desktop's size comes from GetSystemMetrics twice in saveDesktop and four more times where the traffic window is placed.

I want three small helpers in the file's anonymous namespace. desktopSize returns the width and height as a SIZE, selectPage finds an entry by name and selects it, and savePicture builds the path, runs the save and reports a failure. savePicture returns 0 or 1 and run adds that to failures, so the counting stays visible in run and the helper needs no reference to a counter.

The two saves differ in what they draw from: one needs the window handle, the other only a path. I therefore let savePicture take the save as a callable with a path argument. saveDesktop already has exactly that shape and can be passed by name. saveBitmap is overloaded and needs the window too, so the loop passes a short lambda that captures main. A helper that took a finished bool and a file name would be simpler to declare, but each call would then still build the path itself and write the name twice, which is the part most worth removing. Reporting from inside saveBitmap is no better, because it receives the full path while the message names the bare file. A template parameter is enough for the callable, and no new include is needed.

The results stay equal. If the desktop picture cannot be written, the present code prints "cannot write win-traffic-open.bmp" and a newline and raises failures by one. With savePicture, the format "cannot write %s\n" and the file argument give the same text, and the returned 1 raises failures by the same amount. A successful save prints nothing and adds 0.

The placement arithmetic also keeps its values. On a desktop of 1024 by 768, the present lines give a width of 1024 * 3 / 4 = 768 and a height of 768 * 9 / 20 = 345 after integer division, with the window at x 256 and y 423. Reading the size from desktopSize gives the same four numbers, since the order of multiplication and division is unchanged. SIZE holds LONG members where GetSystemMetrics returns int, but both are 32 bits wide on Windows, so neither the initialisation nor the conversion back to int loses anything.

A name missing from the tree behaves as before as well. findItem returns nullptr and TreeView_SelectItem receives it, in selectPage just as in run today. Whether a missing page ought to count as a failure is a separate question, and answering it here would change what the run reports. The order of steps also has to hold: the page is selected, the messages run for shot.settle, and only then is the picture taken. For that reason I keep pumpFor in the loop and out of both helpers.

This program produces pictures rather than checks, so I see no new case to add for it. What is worth confirming is that a run into a writable folder gives the same set of files and returns 0, and that a run into a folder that does not exist names each picture once on stderr and returns the number of pictures attempted.

@@ -75,11 +75,16 @@
     return saved;
 }
 
+// The desktop's width and height in pixels.
+SIZE desktopSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The whole desktop, every window on it as it shows.
 bool saveDesktop(const std::string& path) {
     HDC screen = GetDC(nullptr);
-    const bool saved = saveBitmap(screen, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                  GetSystemMetrics(SM_CYSCREEN), path);
+    const SIZE desktop = desktopSize();
+    const bool saved = saveBitmap(screen, 0, 0, desktop.cx, desktop.cy, path);
     ReleaseDC(nullptr, screen);
     return saved;
 }
@@ -101,6 +106,22 @@
         }
     }
     return nullptr;
+}
+
+// Selects the tree's entry of this name, which shows its page.
+void selectPage(HWND tree, const std::string& name) {
+    TreeView_SelectItem(tree, findItem(tree, TreeView_GetRoot(tree), name));
+}
+
+// Has save(path) write file in folder; the number of failures, 0 or 1, a
+// failed file named on stderr.
+template <typename Save>
+int savePicture(const std::string& folder, const char* file, Save save) {
+    if (save(folder + "\\" + file)) {
+        return 0;
+    }
+    std::fprintf(stderr, "cannot write %s\n", file);
+    return 1;
 }
 
 int run(const std::string& folder) {
@@ -144,17 +165,15 @@
     HWND tree = GetDlgItem(main, Win32MainWindow::kTree);
     int failures = 0;
     for (const Shot& shot : shots) {
-        HTREEITEM item = findItem(tree, TreeView_GetRoot(tree), shot.item);
-        TreeView_SelectItem(tree, item);
+        selectPage(tree, shot.item);
         pumpFor(window, shot.settle);
-        if (!saveBitmap(main, folder + "\\" + shot.file)) {
-            std::fprintf(stderr, "cannot write %s\n", shot.file);
-            ++failures;
-        }
+        failures += savePicture(folder, shot.file, [main](const std::string& path) {
+            return saveBitmap(main, path);
+        });
     }
 
     // "Обмен…" beside the window, with the frames of a line-settings read.
-    TreeView_SelectItem(tree, findItem(tree, TreeView_GetRoot(tree), "Настр. Modbus"));
+    selectPage(tree, "Настр. Modbus");
     click(main, IDC_STATUS_TRAFFIC);
     click(modbus, CPageCOM::kReadLine);
     pumpFor(window, 800ms);
@@ -162,16 +181,14 @@
     // The traffic window over the window's lower right part, all of it on
     // the desktop, which is narrower than the window's own first size.
     if (Win32TrafficWindow* traffic = Win32TrafficWindow::of(main)) {
-        const int width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-        const int height = GetSystemMetrics(SM_CYSCREEN) * 9 / 20;
-        SetWindowPos(traffic->window(), HWND_TOP, GetSystemMetrics(SM_CXSCREEN) - width,
-                     GetSystemMetrics(SM_CYSCREEN) - height, width, height, 0);
+        const SIZE desktop = desktopSize();
+        const int width = desktop.cx * 3 / 4;
+        const int height = desktop.cy * 9 / 20;
+        SetWindowPos(traffic->window(), HWND_TOP, desktop.cx - width, desktop.cy - height, width,
+                     height, 0);
     }
     pumpFor(window, 500ms);
-    if (!saveDesktop(folder + "\\win-traffic-open.bmp")) {
-        std::fputs("cannot write win-traffic-open.bmp\n", stderr);
-        ++failures;
-    }
+    failures += savePicture(folder, "win-traffic-open.bmp", saveDesktop);
     window.close();
     return failures;
 }
